The benchmark prints one figure, the median in ms. That figure does not show whether a difference between two builds is larger than the scatter between launches. Please add a `--spread` option, given before TITLE, that also reports the fastest, lower quartile, upper quartile and slowest times. They should follow the median on the same line, so that a script reading the first field still gets the median. Without the option, the output stays the median alone. A RUNS value below 1 leaves nothing to summarise and should get the usage message and exit status 2.

At the end of `main` the measured times are sorted and one element, `times[(times.size() - 1) / 2]`, is printed. All the other times are already in `times` at that moment and are thrown away. Start-up time depends on scheduling and on the X server, so launches probably differ noticeably from each other. A single median cannot show whether a few milliseconds between two builds mean anything, and the user can only repeat the whole benchmark to find out.

What is needed is therefore a summary of data that already exists, not a new measurement. I want five figures: the median, the two extremes and the two quartiles. The extremes alone would be a poor guide, because one slow launch moves the maximum however steady the rest are. The quartiles show where the middle half of the runs lies, and that is the range worth comparing between two builds. A standard deviation would have the same weakness as the extremes, and it would fit badly beside a median.

The new figures have to agree with the present median. Today's index is the lower of the two middle elements when the count is even, with no averaging. I generalise that rule to `(sorted.size() - 1) * quarters / 4` in `Quartile`. For `quarters` equal to 2, integer division gives the same index as `(size - 1) / 2` for every non-empty vector, so the median keeps its value. The values 0 and 4 select the first and the last element. Every figure printed is therefore a time that was really measured, never an interpolated one.

Take five runs whose sorted times are 401.2, 405.0, 412.3, 420.9 and 498.1. The present code picks index 2 and prints `412.3`. The new code prints the same `412.3` without the option. With `--spread` it prints `412.3 401.2 405.0 420.9 498.1`. The slow launch at 498.1 becomes visible, while the quartiles show that the middle of the runs lies between 405.0 and 420.9.

An even count is the case where a different rule would show. With four runs of 100, 110, 120 and 130, the present index is 3 / 2, which is 1, so the output is `110.0`. The new median index is 3 * 2 / 4, which is also 1. The lower quartile index is 3 / 4, which is 0, and the upper one is 9 / 4, which is 2. With the option the line reads `110.0 100.0 100.0 120.0 130.0`. The fastest time and the lower quartile coincide, which is acceptable for so few runs.

I keep everything on one line with the median first. The comment on the `dup2` call shows that standard output is deliberately reserved for the result, since the launched program's own output goes to standard error. A script that takes the first field can thus switch the option on without changing how it reads the median. Labels between the numbers would only make the line harder to split, so the column order is documented in the header comment instead. The `dup2` comment says that the output is the median alone, which stops being true, so its wording has to change too.

For the command line I accept the option only as the first argument and only when it matches `--spread` exactly. `getopt_long` would be the usual alternative, but the arguments after PROGRAM belong to the launched program, and by default the GNU version permutes arguments and could pick options out of them. It would also reject a TITLE that begins with a dash, which works today. With the exact match, such a title is still taken as TITLE. The one exception is a window titled `--spread` itself, which now needs the option in front of it, so that the second occurrence is read as the title.

With an optional first argument, the fixed positions `argv[1]`, `argv[2]` and `argv + 3` no longer hold. I collect the parsed values in a small `Options` struct, filled by `ParseOptions`, so that the offset is worked out in one place. The check `argc - next < 3` equals the present `argc < 4` when the option is absent. `program` still points into `argv`, so the terminating null pointer that `execvp` needs is still there.

The summary also needs at least one measured run, and the present code does not ensure that. With RUNS given as `0`, the loop runs once for the warm-up, nothing is pushed to `times`, and `times.size() - 1` wraps around, so the index is far outside the empty vector. A word such as `ten` ends the same way, because `atoi` turns it into 0. Since `Quartile` would repeat that mistake up to five times, `ParseOptions` refuses a count below 1. `main` then prints the usage text, which now states the lower bound, and returns 2 as it does for missing arguments.

The measuring loop itself needs only its inputs renamed. It still makes `runs + 1` launches, skips the first one when recording, and stops with the same message when no window with the title comes up. The option therefore has no influence on the timing, because it is consulted only after the last launch, when the sorted vector is printed.

A test should pin down the index rule first: counts of 1, 2, 4 and 5, with the median compared against the old formula. For a count of 1, all five figures must be the same time. On the command line, it should check that a run without the option prints exactly one field, that `--spread` gives five fields with the last four in ascending order, and that a RUNS of 0 exits with 2 before anything is launched. A title such as `--demo` should still be accepted as a title.

@@ -2,9 +2,12 @@
 // server's MapNotify of a top-level window with the given title. Waiting on
 // the event costs no CPU, where polling for the window would take one of
 // the cores the program starts on.
-//   window_startup TITLE RUNS PROGRAM [ARGS...]
+//   window_startup [--spread] TITLE RUNS PROGRAM [ARGS...]
 // Launches PROGRAM RUNS times (plus one to warm the caches), ends each
-// launch once its window is mapped, and prints the median in ms.
+// launch once its window is mapped, and prints the median in ms. RUNS is at
+// least 1. With --spread the line goes on with four more times in ms, to
+// tell a real difference between two programs from the scatter of the runs:
+//   MEDIAN FASTEST LOWER_QUARTILE UPPER_QUARTILE SLOWEST
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,7 +52,7 @@
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    dup2(STDERR_FILENO, STDOUT_FILENO);  // our output is the median alone
+    dup2(STDERR_FILENO, STDOUT_FILENO);  // our output is the result line alone
     execvp(argv[0], argv);
     _exit(127);
   }
@@ -73,15 +76,57 @@
   return ms;
 }
 
+struct Options {
+  bool spread = false;
+  std::string title;
+  int runs = 0;
+  char** program = nullptr;  // PROGRAM and its ARGS, ended by a null pointer
+};
+
+// Reads the command line; false when it does not fit the usage. Only an
+// exact --spread in first place is an option: any other first argument is
+// the title, even one that starts with a dash.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--spread") == 0) {
+    options->spread = true;
+    ++next;
+  }
+  if (argc - next < 3) return false;
+  options->title = argv[next];
+  options->runs = std::atoi(argv[next + 1]);
+  options->program = argv + next + 2;
+  return options->runs >= 1;  // without a measured run there is no result
+}
+
+// The time that lies the given number of quarters into the sorted times: 0 is
+// the fastest, 2 the median, 4 the slowest. Between two times it is the
+// faster one, so the result is always a measured time.
+double Quartile(const std::vector<double>& sorted, size_t quarters) {
+  return sorted[(sorted.size() - 1) * quarters / 4];
+}
+
+// The median comes first, so that it is the same field with and without the
+// spread.
+void PrintResult(const std::vector<double>& sorted, bool spread) {
+  std::printf("%.1f", Quartile(sorted, 2));
+  if (spread) {
+    std::printf(" %.1f %.1f %.1f %.1f", Quartile(sorted, 0), Quartile(sorted, 1),
+                Quartile(sorted, 3), Quartile(sorted, 4));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: window_startup TITLE RUNS PROGRAM [ARGS...]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: window_startup [--spread] TITLE RUNS PROGRAM [ARGS...]\n"
+                 "RUNS is at least 1\n");
     return 2;
   }
-  const std::string title = argv[1];
-  const int runs = std::atoi(argv[2]);
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "window_startup: no X display\n");
@@ -93,16 +138,16 @@
   const xcb_atom_t netName = Atom(x, "_NET_WM_NAME");
 
   std::vector<double> times;
-  for (int i = 0; i <= runs; ++i) {
-    const double ms = LaunchOnce(x, netName, title, argv + 3);
+  for (int i = 0; i <= options.runs; ++i) {
+    const double ms = LaunchOnce(x, netName, options.title, options.program);
     if (ms < 0) {
-      std::fprintf(stderr, "window_startup: no window named '%s' came up\n", title.c_str());
+      std::fprintf(stderr, "window_startup: no window named '%s' came up\n", options.title.c_str());
       return 1;
     }
     if (i > 0) times.push_back(ms);  // the first only warms the caches
   }
   std::sort(times.begin(), times.end());
-  std::printf("%.1f\n", times[(times.size() - 1) / 2]);
+  PrintResult(times, options.spread);
   xcb_disconnect(x);
   return 0;
 }
